The random comparison against the plain scan always fills the index completely, because it reserves exactly as many places as it adds boxes. A set that ends up smaller than planned is only tested with one small index, and there a query over everything checks only the number of hits. An index that lost or mixed up positions after being filled partly could pass. Please run the comparison for partly filled and entirely unfilled indexes too, including fills that need fewer tree levels than were reserved, and check exact positions in the small case.

The helper `checkAgainstBruteForce` constructs its index as `index(count, nodeSize)` and then adds `count` boxes. Reserved and added numbers are therefore always equal, and no argument lets a caller make them differ. Whatever sizes the tests pass in, the comparison with the plain scan only ever sees a full index.

The one place that leaves room unused is the small test with an index for 40 boxes that receives 30. It asserts that `size()` is 30 and that a search from -1 to 100 returns 30 hits. That proves the count, but says nothing about which positions come back. A result that held one position twice and missed another would also have 30 entries and would pass.

This matters because a short fill takes its own path in the index. The constructor plans the tree levels for the reserved number, and `finish()` plans them again when fewer boxes were added. Every parent position depends on that second plan, so a mistake there would send searches to the wrong nodes. The interesting fills are those where the new plan has a different number of levels, and 30 instead of 40 at the default 16 children per node is not one of them: both need two levels above the leaves.

I give the helper a fourth parameter, `spare`, with a default of 0, and reserve `count + spare`. Existing calls with three arguments keep reserving exactly `count`. The alternative is a second helper for partly filled indexes, but it would repeat the box generation, the queries and the sorting just to change one constructor argument. Reusing the helper also means that partly filled indexes get the same random queries as full ones.

Take 16 boxes with 16 children per node. Today the helper reserves 16 and the index plans one root above 16 leaves, which is already right when `finish()` runs. With `spare` at 1 it reserves 17, for which the plan is two parents and a root above them. Only 16 boxes arrive, so `finish()` has to drop back to a single root. The scan still runs over the 16 items, so the expected hits do not depend on `spare`, and any leftover of the larger plan that disturbs the search should show up as a mismatch.

The new test goes through pairs of added and reserved numbers. Two of them add nothing, which checks that an index that was reserved but never used finishes cleanly and finds nothing. Two add a single box, where the only leaf is also the root. The others sit at powers of 16, where one box more needs another level, and the pair of 17 and 256 keeps the level count equal so that a plain shortening is covered as well. Both precisions run for each pair. Two further calls use node sizes 2 and 5, where 1025 and 626 reserved places need one level more than the 1000 and 600 boxes that are added.

Right after `finish()` the helper now also asserts that `size()` equals `count`, so a wrong size is reported before any search result. It then offers one more box, from 0 to 1e9 on both axes, and expects `UINT32_MAX`. With spare places this is a sharper question than with a full index, since the refusal must come from what `finish()` did and not from the reserved places having been used up. The box overlaps all the queries, and they run afterwards, so a late box that did become searchable would appear as an extra hit.

In the small test I keep the existing assertions and add exact positions. Box `i` runs from `i` to `i + 1` on both axes, so a query from 27.5 to 28.5 must give 27 and 28: box 26 ends at 27 and box 29 starts at 29. A query from 30 to 39 covers the range where the ten missing boxes would have been, and must give only 29, which ends exactly at 30 and touches. From 30.5 to 40 nothing may be found. Today none of these queries is made, so only the total of 30 is pinned down.

The failure message needs `spare` too. With the same count and node size now possible at different reserved numbers, the present text of count and node size would not say which case failed. The seeds are fixed or derived from the reserved number, so each case always uses the same boxes and a failure can be repeated.

The cost is modest. The largest new pair adds 4096 boxes in an index reserved for 20000, and the scan only covers the boxes that were added. All the new expectations follow from the present behaviour of the index, which treats places not filled by `finish()` as never reserved, so I expect the tests to pass without any change to the index itself.

@@ -51,8 +51,10 @@
   return boxes;
 }
 
+// Adds count boxes to an index that has room for spare more. The spare places stay empty and must
+// make no difference to any result.
 template <typename T>
-void checkAgainstBruteForce(uint32_t count, uint32_t nodeSize, uint32_t seed) {
+void checkAgainstBruteForce(uint32_t count, uint32_t nodeSize, uint32_t seed, uint32_t spare = 0) {
   std::mt19937 rng(seed);
   // World-metre magnitudes, as the building stacks use them.
   const double origin = 14000000.0;
@@ -60,13 +62,19 @@
   for (Box& b : items) {
     b.minX += origin; b.maxX += origin; b.minY += origin / 3; b.maxY += origin / 3;
   }
-  flatbush::FlatBush<T> index(count, nodeSize);
+  flatbush::FlatBush<T> index(count + spare, nodeSize);
   // The returned number must equal the position in items, as the scan reports hits by that
   // position.
   for (uint32_t i = 0; i < count; ++i)
     ASSERT_EQ(i, index.add(static_cast<T>(items[i].minX), static_cast<T>(items[i].minY),
                            static_cast<T>(items[i].maxX), static_cast<T>(items[i].maxY)));
   index.finish();
+
+  ASSERT_EQ(count, index.size()) << "spare " << spare;
+  // Spare places cannot be filled any more. This box overlaps all queries below, so it would show
+  // up as an extra hit if it became searchable.
+  ASSERT_EQ(UINT32_MAX, index.add(static_cast<T>(0), static_cast<T>(0), static_cast<T>(1e9),
+                                  static_cast<T>(1e9)));
 
   std::vector<Box> queries = randomBoxes(rng, 200, 5200.0, 1500.0);
   queries.push_back({0, 0, 1e9, 1e9});  // everything
@@ -80,7 +88,8 @@
     std::vector<uint32_t> found = index.search(static_cast<T>(q.minX), static_cast<T>(q.minY),
                                                static_cast<T>(q.maxX), static_cast<T>(q.maxY));
     std::sort(found.begin(), found.end());
-    ASSERT_EQ(bruteForce<T>(items, q), found) << "count " << count << " node size " << nodeSize;
+    ASSERT_EQ(bruteForce<T>(items, q), found)
+        << "count " << count << " node size " << nodeSize << " spare " << spare;
   }
 }
 
@@ -94,6 +103,33 @@
   }
   checkAgainstBruteForce<double>(1000, 2, 3);
   checkAgainstBruteForce<double>(1000, 5, 4);
+}
+
+// The tree levels are planned for the reserved number and must be planned again when fewer boxes
+// arrive. Most pairs below need fewer levels for the added boxes than for the reserved places.
+TEST(FlatBushTest, SearchMatchesBruteForceWhenPartlyFilled) {
+  struct Fill {
+    uint32_t added, reserved;
+  };
+  const Fill fills[] = {
+      {0, 1},         // reserved but never used
+      {0, 40},
+      {1, 2},         // the only leaf is also the root
+      {1, 4097},
+      {16, 17},       // one full node instead of two
+      {17, 256},      // fewer nodes, but as many levels
+      {256, 257},
+      {257, 4097},
+      {4096, 20000},
+  };
+  for (const Fill& fill : fills) {
+    const uint32_t spare = fill.reserved - fill.added;
+    checkAgainstBruteForce<float>(fill.added, 16, fill.reserved, spare);
+    checkAgainstBruteForce<double>(fill.added, 16, fill.reserved + 1, spare);
+  }
+  // 1025 is one more than 2 to the power of 10, and 626 one more than 5 to the power of 4.
+  checkAgainstBruteForce<double>(1000, 2, 5, 25);
+  checkAgainstBruteForce<double>(600, 5, 6, 26);
 }
 
 TEST(FlatBushTest, DegenerateInput) {
@@ -117,11 +153,18 @@
 
 TEST(FlatBushTest, FewerItemsThanReservedAndLateAdds) {
   flatbush::FlatBush<double> index(40);
-  // Ten of the 40 reserved places stay empty; they must not appear in the size or as hits.
+  // Ten of the 40 reserved places stay empty; they must not appear in the size or as hits, and the
+  // boxes that were added must keep their positions.
   for (int i = 0; i < 30; ++i) index.add(i, i, i + 1, i + 1);
   index.finish();
   EXPECT_EQ(30u, index.size());
   EXPECT_EQ(30u, index.search(-1, -1, 100, 100).size());
+  std::vector<uint32_t> hits = index.search(27.5, 27.5, 28.5, 28.5);
+  std::sort(hits.begin(), hits.end());
+  EXPECT_EQ((std::vector<uint32_t>{27, 28}), hits);
+  // Where the missing ten would lie, only the last added box is touched, at its corner.
+  EXPECT_EQ((std::vector<uint32_t>{29}), index.search(30, 30, 39, 39));
+  EXPECT_TRUE(index.search(30.5, 30.5, 40, 40).empty());
   EXPECT_EQ(UINT32_MAX, index.add(0, 0, 1, 1));  // finished: ignored
 
   flatbush::FlatBush<double> unfinished(3);
